Printable tool text escapes the bidirectional embeddings, overrides and isolates, but the directional marks U+061C, U+200E and U+200F still reach the output raw. They are bidirectional controls too and can reorder a printed line, so they should appear as \xNN escapes like the others.

is_unsafe_character works on raw UTF-8 bytes. It accepts C2 followed by a byte below A0, E2 80 followed by A8 to AE, and E2 81 followed by A6 to A9. That covers C1, U+2028 to U+202E and U+2066 to U+2069. The comment above it claims bidirectional controls in general, and the header makes the same promise, but the three implicit marks match none of these patterns. U+200E and U+200F share the E2 80 prefix and end in 8E and 8F, below the tested range, while U+061C is the two-byte sequence D8 9C, and the two-byte test only looks at C2.

I could add more byte comparisons, but the set would then be spread over lead bytes and continuation ranges, which is probably how the marks were overlooked. I prefer to decode the sequence first and write the set as code points, so that it can be compared directly with the ranges in the header. The decoder can stay small because the condition in velorin_tool_printable tests n == 0 first, so only a sequence that utf8_length has accepted reaches it. The one-byte case needs its own return, since the lead-byte mask only fits sequences of two to four bytes.

Take "A", U+200E, "B", which is the bytes 41 E2 80 8E 42. Today those five bytes come out unchanged; afterwards the result is A\xe2\x80\x8eB. U+061C on its own goes from the raw bytes D8 9C to \xd8\x9c. The escaping loop already writes n bytes, so it needs no change.

The visible effect is that a patch name or an argument containing one of these marks is now printed with escapes, even where the mark was put there legitimately in right-to-left text. That matches how the other bidirectional controls are treated. A test should pin down the three marks and their neighbours: U+200D and U+2010 must still pass through, as must U+00A0 just after C1, while U+0080, U+009F, U+2028, U+202E, U+2066 and U+2069 stay escaped.

@@ -36,12 +36,20 @@
     return n;
 }
 
+// Code point of the valid UTF-8 sequence of n bytes (1 to 4) at p.
+char32_t code_point(const unsigned char* p, size_t n) {
+    if (n == 1) return p[0];
+    char32_t c = p[0] & (0x7F >> n); // the lead byte without its length bits
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (p[k] & 0x3F);
+    return c;
+}
+
 // C1 controls, line and paragraph separators, and bidirectional controls.
-bool is_unsafe_character(const unsigned char* p, size_t n) {
-    if (n == 2) return p[0] == 0xC2 && p[1] < 0xA0;
-    if (n == 3 && p[0] == 0xE2 && p[1] == 0x80) return p[2] >= 0xA8 && p[2] <= 0xAE; // U+2028 to U+202E
-    if (n == 3 && p[0] == 0xE2 && p[1] == 0x81) return p[2] >= 0xA6 && p[2] <= 0xA9; // U+2066 to U+2069
-    return false;
+bool is_unsafe_character(char32_t c) {
+    if (c >= 0x80 && c <= 0x9F) return true;
+    if (c == 0x061C || c == 0x200E || c == 0x200F) return true; // directional marks
+    if (c >= 0x2028 && c <= 0x202E) return true; // separators, embeddings, overrides
+    return c >= 0x2066 && c <= 0x2069;           // isolates
 }
 
 } // namespace
@@ -59,7 +67,7 @@
             continue;
         }
         const size_t n = utf8_length(p + i, size - i);
-        if (n == 0 || b < 0x20 || b == 0x7F || is_unsafe_character(p + i, n)) {
+        if (n == 0 || b < 0x20 || b == 0x7F || is_unsafe_character(code_point(p + i, n))) {
             for (size_t k = 0; k < (n ? n : 1); ++k) escape_byte(out, p[i + k]);
             i += n ? n : 1;
             continue;
